The mixer tests check that sounds are heard and that music cross-fades, but nothing checks what reaches the device when a sound is controlled. A pitch that is ignored, a music gain that does not change, a stop that cuts instead of fading, or a pause that lets a clip run on would all go unnoticed. Please cover these in the recorded output: the frequency of an effect at several pitches, a gain change on playing music (including asking for the same music again), music stopped with a fade, and an effect paused and resumed. The existing checks should stay as strict as they are.

The tests around the lines I am changing judge the recording by its loudness and, for the cross-fade, by its frequency. The service also promises things that neither a cross-fade nor a busy set of channels can show: an effect's pitch scales its frequency, the gain of playing music can be changed, stopped music fades out, and a pause holds a channel where it is. I want each of those measured in the recorded stream, because a call that returns without crashing says nothing about what is heard.

The measuring tools are already here. `Frequency` counts rising zero crossings and scales them by `disk_audio::kBytesPerSecond` over the range asked for, and `disk_audio::Peak` gives the loudest sample in a range. The cross-fade test also cuts the recording into 50 ms slices, but its `kSlice` is local to that test. I move the constant to the level of the file, next to `Frequency`, so that the new tests measure in the same unit. Its value does not change, so the bounds in the cross-fade test mean what they meant before.

All four new tests act on a running device and then look at the recording before or after that action. For this I read the size of the raw file around the call and use it as a position in the stream. The alternative is to compute positions from the sleep times, but a sleep can overrun and the device starts writing as soon as it is open, so those positions would drift. The file's size is tied to the stream itself, and I describe the method in the comment at the top.

The size is not an exact boundary. A buffer that was mixed before the call can still be written after I read the size. At the default 1024 samples and 44100 Hz, one buffer is about 23 ms, so I add `kSettle`, which is two slices or 100 ms and covers about four buffers. Where a check is about what a call changed, and older audio could spoil it, the range starts that far behind the noted position.

The pitch test plays a 220 Hz tone at pitches 0.75, 1 and 1.5 and expects 165, 220 and 330 Hz. It measures four slices, which are 35280 bytes or 200 ms. At pitch 1.5 that range holds about 66 rising crossings, and 66 times 176400 divided by 35280 is 330. If the pitch were ignored, there would be about 44 crossings and the result would be 220 Hz, far outside the tolerance.

I choose the tolerance of 25 Hz with the service's design in mind. It keeps one resampled copy per pitch step, so the pitch actually played may be rounded a little, and I do not want the test to depend on the size of that step. One crossing more or less shifts the result by 5 Hz. The expected values are at least 55 Hz apart, so 25 Hz leaves room for both effects and still tells the three pitches from each other.

The gain test starts the looping 440 Hz clip at full gain and then sets the gain to 0. Between the settled position after that call and the position read just before the next one, the peak must be exactly 0. The part before the change must exceed 4000, otherwise a recording that was silent throughout would satisfy the zero check.

To bring the music back, I ask for the same clip again at gain 0.5 with a fade of five seconds. The service documents that asking for the music already playing only sets its gain, so the fade must not apply. The tone has an amplitude of 16000, so half gain should give a peak near 8000, and I accept anything between 2000 and 12000. If the service wrongly restarted the clip with the fade, about 300 ms later it would have reached roughly 6 percent of the target level, which is about 480 and fails the lower bound. Music still at full gain would fail the upper one.

The stop test asks for a fade of 0.4 s and looks at two places. From 100 to 150 ms after the stop, a linear fade still leaves more than half of the level, so the peak must be above 4000, and an abrupt cut would fail there. From 600 ms onwards the recording must be completely silent. That is 200 ms after the nominal end of the fade, which allows for audio already on its way and for small differences between the clock and the stream.

For the pause I use an effect rather than looping music, because a loop would sound again after `Resume` even if it had silently run on in the meantime. The effect lasts 0.5 s, is paused after about 150 ms and stays paused for 600 ms. If the clip kept running behind the pause, it would be over before `Resume`, and the recording after that point would be silent. Sound after the resume therefore shows that the clip was held and not merely muted.

In that test the resume position is read before `Resume` is called, so no resumed audio can fall into the range that must be silent. The pause position is read after `Pause`, with `kSettle` added for the buffer that may still be under way. I also assert that the silent range is not empty, since `Peak` over an empty range returns 0 and the check would then pass without looking at anything.

The pitch and stop tests need a tone that lasts longer than the clip of 0.15 s which the fixture writes. The test with the full set of channels already makes such a tone for itself, `long.wav`, two seconds at 220 Hz. I write it in `SetUp` with the same length and frequency, and that test loads it from there. The cost is one more small file in the temporary directory for each test.

Timing is the main risk, because playback runs in real time. I keep the sleeps clearly longer than the ranges I read. The pitch test waits 500 ms and reads up to 300 ms after its mark, and the stop test waits 900 ms and needs 600 ms. Where a range must lie inside the recording, an `ASSERT_GT` on the size comes first, so a machine that falls too far behind gives a clear failure and not a misleading frequency or peak.

These tests should pin down audible results and nothing about how the service gets them. They do not ask which channel is used, how the resampling works or how volumes are rounded. None of the existing assertions changes its limits, and no other file has to change.

@@ -3,7 +3,9 @@
  * driver, chosen through environment variables before the device opens, writes the output to a raw
  * file; each test that listens closes the service first and then measures loudness or pitch in
  * that file. Test tones are generated as WAV files in a directory of the process's own. Playback
- * runs in real time on SDL's side, so the sleeps decide how much is recorded. The last tests cover
+ * runs in real time on SDL's side, so the sleeps decide how much is recorded. A test that changes
+ * something in mid-play notes the size of the file around that moment, which gives the position of
+ * the change in the recording. The last tests cover
  * refused devices and bad files, and the starter that opens the device in the background and hands
  * it to Audio on a poll.
  */
@@ -64,6 +66,8 @@
   void SetUp() override {
     fs::create_directories(dir);
     WriteTone(dir / "tone.wav", 0.15f, 440);
+    // Outlasts every wait in the tests that play it, so it never ends by itself.
+    WriteTone(dir / "long.wav", 2, 220);
   }
   // The driver choice is process-wide, so it is cleared here, or the next test would inherit it.
   void TearDown() override {
@@ -173,6 +177,36 @@
   return crossings * static_cast<double>(disk_audio::kBytesPerSecond) / static_cast<double>(to - from);
 }
 
+constexpr size_t kSlice = disk_audio::kBytesPerSecond / 20;  // 50 ms
+
+// What was mixed before a call can still reach the file after its size was read: a device buffer
+// or two, of 23 ms each. Checks of what a call changed start this far behind the noted position.
+constexpr size_t kSettle = 2 * kSlice;
+
+// An effect played faster or slower sounds higher or lower by the same factor.
+TEST_F(MixerAudioServiceTest, PitchScalesTheFrequencyOfAnEffect) {
+  for (float pitch : {0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(pitch);
+    const fs::path raw = dir / "pitch.raw";
+    size_t startedAt = 0;
+    {
+      auto service = OpenDisk(raw);
+      ASSERT_TRUE(service);
+      std::string error;
+      ASSERT_TRUE(service->Load("long", dir / "long.wav", error)) << error;
+      service->PlaySound("long", 1, pitch);
+      startedAt = fs::file_size(raw);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const std::vector<char> written = disk_audio::Read(raw);
+    const size_t from = startedAt + kSettle;
+    ASSERT_GT(written.size(), from + 4 * kSlice);
+    // The tolerance leaves room for the rounding to a pitch step; the three expected values are at
+    // least 55 Hz apart.
+    EXPECT_NEAR(Frequency(written, from, from + 4 * kSlice), 220 * pitch, 25);
+  }
+}
+
 // The next music fades in over the last: no gap of silence between them, and the new one
 // is what plays once the fade is over.
 TEST_F(MixerAudioServiceTest, MusicCrossFadesWithoutAGap) {
@@ -195,7 +229,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
   const std::vector<char> written = disk_audio::Read(raw);
-  constexpr size_t kSlice = disk_audio::kBytesPerSecond / 20;  // 50 ms
   // Twelve slices are 600 ms, the furthest point read below; the 800 ms wait leaves a margin.
   ASSERT_GT(written.size(), switchedAt + 12 * kSlice);
   EXPECT_NEAR(Frequency(written, switchedAt - 4 * kSlice, switchedAt), 440, 40);
@@ -207,6 +240,57 @@
   // Slices 8 to 12 are 400 to 600 ms after the switch, when the fade is over and only the 1000 Hz
   // tone should be left.
   EXPECT_NEAR(Frequency(written, switchedAt + 8 * kSlice, switchedAt + 12 * kSlice), 1000, 60);
+}
+
+// The gain of playing music can be changed, also by asking for the same music again, which
+// must not start it anew with a fade.
+TEST_F(MixerAudioServiceTest, TheGainOfPlayingMusicCanChange) {
+  const fs::path raw = dir / "gain.raw";
+  size_t mutedAt = 0, raisedAt = 0;
+  {
+    auto service = OpenDisk(raw);
+    ASSERT_TRUE(service);
+    std::string error;
+    ASSERT_TRUE(service->Load("tone", dir / "tone.wav", error)) << error;
+    service->PlayMusic("tone", 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    service->SetMusicGain(0);
+    mutedAt = fs::file_size(raw);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raisedAt = fs::file_size(raw);
+    service->PlayMusic("tone", 0.5f, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const std::vector<char> written = disk_audio::Read(raw);
+  ASSERT_GT(raisedAt, mutedAt + kSettle);
+  ASSERT_GT(written.size(), raisedAt + kSettle);
+  EXPECT_GT(disk_audio::Peak(written, 0, mutedAt), 4000);
+  EXPECT_EQ(disk_audio::Peak(written, mutedAt + kSettle, raisedAt), 0);
+  // Half of the tone's 16000 is 8000. A fade over 5 s would have come to about 500 by now.
+  EXPECT_GT(disk_audio::Peak(written, raisedAt), 2000);
+  EXPECT_LT(disk_audio::Peak(written, raisedAt), 12000);
+}
+
+TEST_F(MixerAudioServiceTest, StoppedMusicFadesOutIntoSilence) {
+  const fs::path raw = dir / "stop.raw";
+  size_t stoppedAt = 0;
+  {
+    auto service = OpenDisk(raw);
+    ASSERT_TRUE(service);
+    std::string error;
+    ASSERT_TRUE(service->Load("long", dir / "long.wav", error)) << error;
+    service->PlayMusic("long", 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stoppedAt = fs::file_size(raw);
+    service->StopMusic(0.4f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  }
+  const std::vector<char> written = disk_audio::Read(raw);
+  ASSERT_GT(written.size(), stoppedAt + 12 * kSlice);
+  // 100 to 150 ms into the fade more than half of the level is left; a cut would be silent here.
+  EXPECT_GT(disk_audio::Peak(written, stoppedAt + kSettle, stoppedAt + kSettle + kSlice), 4000);
+  // From 600 ms on, the fade of 400 ms is well over.
+  EXPECT_EQ(disk_audio::Peak(written, stoppedAt + 12 * kSlice), 0);
 }
 
 // More effects than channels: the oldest effect gives way, never the music.
@@ -223,7 +307,6 @@
     ASSERT_TRUE(service) << why;
     std::string error;
     ASSERT_TRUE(service->Load("tone", dir / "tone.wav", error)) << error;
-    WriteTone(dir / "long.wav", 2, 220);
     ASSERT_TRUE(service->Load("long", dir / "long.wav", error)) << error;
     service->PlayMusic("tone", 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the music is the oldest sound
@@ -236,6 +319,34 @@
   const std::vector<char> written = disk_audio::Read(raw);
   ASSERT_GT(written.size(), disk_audio::kBytesPerSecond / 4);
   EXPECT_GT(disk_audio::Peak(written, written.size() - written.size() / 4), 4000) << "an effect took the music's channel";
+}
+
+// A pause holds the effect, it does not just mute it: the rest of the clip follows on Resume.
+TEST_F(MixerAudioServiceTest, PauseHoldsAnEffectWhereItIs) {
+  const fs::path raw = dir / "pause.raw";
+  size_t pausedAt = 0, resumedAt = 0;
+  {
+    auto service = OpenDisk(raw);
+    ASSERT_TRUE(service);
+    WriteTone(dir / "held.wav", 0.5f, 440);
+    std::string error;
+    ASSERT_TRUE(service->Load("held", dir / "held.wav", error)) << error;
+    service->PlaySound("held", 1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    service->Pause();
+    pausedAt = fs::file_size(raw);
+    // Longer than the whole clip, so one that ran on unheard would be over by the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    resumedAt = fs::file_size(raw);
+    service->Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const std::vector<char> written = disk_audio::Read(raw);
+  // An empty range has a peak of 0, so there must be something between the two positions.
+  ASSERT_GT(resumedAt, pausedAt + kSettle);
+  EXPECT_GT(disk_audio::Peak(written, 0, pausedAt), 4000);
+  EXPECT_EQ(disk_audio::Peak(written, pausedAt + kSettle, resumedAt), 0);
+  EXPECT_GT(disk_audio::Peak(written, resumedAt), 4000) << "the effect did not go on after the pause";
 }
 
 TEST_F(MixerAudioServiceTest, TheDummyDriverIsNoDevice) {
